What the school store says about results can disagree with the results it holds. When retention erases a student's last result for a file, the note that it came from another machine stays in the teacher's list. If one group holds two results for the same file, a note due for the later one can be lost. When the database rolls a write back and runs it again, an erasure can report results twice, and a newly kept result can be reported as already kept and exported. Notes and answers should match what was finally committed.

Three places let the notes or the answers drift away from the rows in `results`: `noteSenders()`, `eraseWhere()` with its counterpart `eraseStudent()`, and `keepResults()`. In each, the ordinary case is right and an edge case is wrong. I treat them as one job, because in all of them the store ends up telling its caller or the teacher something that the committed rows do not support.

The first is in `eraseWhere()`, which serves retention. It reads the matching rows and deletes them from `results`, but it does not touch `sender_notes`. A note says that a file was sent from a different machine than the one its lesson started on, so once the file's last result has been erased, the note describes something that no longer exists. `eraseStudent()` already clears notes along with its results, so retention is the odd one out.

Take a class with a retention of 30 days and `now_s` at 10000000, which puts the limit at 7408000. A result for ANNA7B.KVL that arrived at 7407999 is erased. Today its note survives and still appears when the class's notes are listed. With the new code the note goes in the same transaction as the result.

I cannot simply delete the note of every erased file name, though. A student can send the same name again, and the class then holds several results under it. If a second ANNA7B.KVL arrived at 7408000, it stays, and the note may well be about that one. So the delete carries a `NOT EXISTS` condition on `results`, and it has to run after the expired rows are gone, otherwise those rows would keep their own notes alive.

I write that condition against the columns of `sender_notes` rather than against the parameters. The subquery then depends on the note that was found, so an engine has reason to evaluate it only for files that have a note, and probably few do. The class comes from `results.class_id`, which the select now reads as a fourth column. `ErasedResult` has no field for it and does not need one, so the ids are collected in a local vector of parameters.

I considered sweeping away every note in the class that has no result. That would also take notes whose file was never among the erased ones, and `setSenderNote()` can write a note independently of a result. Limiting the delete to the names just erased is the safer rule. It means that notes orphaned by earlier retention runs are not hunted down, and I accept that rather than guess which of them are stale.

The second problem is in `noteSenders()`. It sorts the group into `notes` and `cleared`, then writes all the notes and afterwards runs all the deletes. The order of the results is lost in that split. Suppose the lesson started on machine A, result 0 for ANNA7B.KVL came from A and result 1 for the same name came from B. Result 0 goes into `cleared` and result 1 into `notes`. The note is inserted and then deleted, although the later result did come from elsewhere.

Swapping the two statements would only move the fault to the opposite order, where a stale note would survive. What matters is the last result for each file, so I record one decision per class and file name in a map, and a later result overwrites an earlier one. An empty optional means that a note is to be cleared, which keeps that case apart from whatever text `senderNoteText()` returns. In the example the map ends with the note for B, and nothing is put in `cleared`. A result without a recorded start still skips the decision, as it does now. The server appears to form groups with each name once, but `keepResults()` itself makes no such demand.

The third problem comes from the contract of `Database::write()`. An engine that runs writers side by side, PostgreSQL here, may roll the work back and run it again from the start, so the work should change nothing outside its connection except what is harmless to do twice. Appending to a vector declared outside the lambda is not harmless. If `eraseWhere()` finds two rows, is rolled back and finds the same two again, it returns four entries for two erased results. The write path of `eraseStudent()` collects into an outer `erased` in the same way.

In `keepResults()` the effect is less obvious. `kept` is created once, before the transaction, and the loop over repeats sets `alreadyKept` to true and copies `exported`. Say the first run finds the file already stored as row 7 and exported. The run is rolled back, and meanwhile another server erases row 7. The second run stores the file as row 9 and sets the id, but both flags keep their values from the first run. The caller is then told that the file is in its folder already, and `DatabaseKeep::exportedBefore` means that such a file is not exported again, so the new result would probably not be written to the folder.

Clearing each variable by hand at the top of each lambda would work, but it is easy to forget in the next method. I prefer one small template, `writeAfresh()`, which assigns a blank value at the start of each run and returns what the last run made. `keepResults()` passes a blank vector with one slot per result, because its answer is read by position, while the two erasures pass an empty vector. With it the two-row erasure returns two entries, and the second run in the row 9 case starts with both flags false.

The counting path of `eraseStudent()` stays a read. The contract promises a read one consistent view and says nothing of running it twice, so a plain vector is enough there. The same lambda still serves both paths, which keeps the count and the erasure choosing the same rows. Exceptions pass through `writeAfresh()` untouched, so a failed transaction still leaves as `DatabaseError`.

No signature changes, and callers compile as before. What they can notice is that `senderNotes()` no longer lists notes for files whose last result has expired, that a group with a repeated name gets the note of its later result, and that the answers are right after a rerun. On an engine that runs the work once, the values returned by the erasures and by `keepResults()` for the ids and flags are the same as today.

Tests should pin down the expired note disappearing, the note staying when a newer result of the same name remains, and both orders of a same-name pair in one group. For the rerun, a small `Database` wrapper could run the work once, throw to force a rollback, and then run it again. With it, `eraseExpired()` and `eraseStudent()` should return each row once. For `keepResults()`, the wrapper should erase the stored row between the two runs and then expect `alreadyKept` and `exported` to be false.

@@ -153,8 +153,10 @@
     }
     const auto starts = c.queryEach(
         "SELECT address FROM lesson_starts WHERE class_id = ?1 AND student = ?2", students);
-    std::vector<std::vector<Value>> notes;
-    std::vector<std::vector<Value>> cleared;
+    // What becomes of each file's note, by class and file name: the text to write, or nullopt to
+    // take an earlier note away. Where the group holds a file name twice, the later result
+    // decides, as it would if the two had come in groups of their own.
+    std::map<std::pair<std::int64_t, std::string>, std::optional<std::string>> decided;
     for (std::size_t k = 0; k < withLogin.size(); ++k) {
         // Without a start on record there is nothing to compare, so no note is written and an
         // earlier one is left alone.
@@ -164,12 +166,21 @@
         const ResultToKeep& result = results[withLogin[k]];
         const std::string startedFrom = starts[k][0].text(0);
         kept[withLogin[k]].startedFrom = startedFrom;
+        std::optional<std::string>& note = decided[{result.classId, result.fileName}];
         if (startedFrom != result.sender) {
-            notes.push_back(
-                {result.classId, result.fileName,
-                 senderNoteText(result.fileName, result.sender, result.loginName, startedFrom)});
+            note = senderNoteText(result.fileName, result.sender, result.loginName, startedFrom);
         } else {
-            cleared.push_back({result.classId, result.fileName});
+            note.reset();
+        }
+    }
+    // Each file is in one of the two only, so the order of the statements below does not matter.
+    std::vector<std::vector<Value>> notes;
+    std::vector<std::vector<Value>> cleared;
+    for (const auto& [file, note] : decided) {
+        if (note) {
+            notes.push_back({file.first, file.second, *note});
+        } else {
+            cleared.push_back({file.first, file.second});
         }
     }
     if (!notes.empty()) {
@@ -183,29 +194,60 @@
     }
 }
 
+// Runs `work` in one write transaction and returns what it made. An engine that runs writers side
+// by side may roll `work` back and run it again from the start, so each run begins with a copy of
+// `blank`: what a rolled-back run put into `made` does not reach the caller.
+template <class Made, class Work>
+Made writeAfresh(storage::Database& database, const Made& blank, const Work& work) {
+    Made made;
+    database.write([&](Connection& c) {
+        made = blank;
+        work(c, made);
+    });
+    return made;
+}
+
+// Takes away the sender notes of files whose results have just been erased; each set in `files` is
+// a class id and a file name. A note stays while its class still has a result of that name, since
+// it may be about that one. So this must run after the results are deleted.
+void dropNotesWithoutResults(Connection& c, const std::vector<std::vector<Value>>& files) {
+    if (files.empty()) {
+        return;
+    }
+    // The inner condition names the note's columns, not the parameters, so that it is a question
+    // about a note that was found: most files have none.
+    c.queryEach(
+        "DELETE FROM sender_notes WHERE class_id = ?1 AND file_name = ?2 AND NOT EXISTS "
+        "(SELECT 1 FROM results WHERE results.class_id = sender_notes.class_id AND "
+        "results.file_name = sender_notes.file_name)",
+        files);
+}
+
 // Reads the rows and deletes them in one transaction with the same condition and parameters,
-// because the caller needs the bytes afterwards to find the exported files. `where` is used twice
-// and may name columns of both `results` and `classes`; it is pasted in, so values belong in
-// `parameters`.
+// because the caller needs the bytes afterwards to find the exported files. The notes of files
+// left without a result go with them. `where` is used twice and may name columns of both
+// `results` and `classes`; it is pasted in, so values belong in `parameters`.
 std::vector<ErasedResult> eraseWhere(storage::Database& database, const std::string& where,
                                      const std::vector<Value>& parameters) {
-    std::vector<ErasedResult> erased;
-    database.write([&](Connection& c) {
+    const auto work = [&](Connection& c, std::vector<ErasedResult>& erased) {
+        std::vector<std::vector<Value>> files;
         for (const Row& row : c.query(
-                 "SELECT classes.score_folder, results.file_name, "
-                 "results.score_file FROM results JOIN classes ON classes.id = results.class_id "
+                 "SELECT classes.score_folder, results.file_name, results.score_file, "
+                 "results.class_id FROM results JOIN classes ON classes.id = results.class_id "
                  "WHERE " +
                      where,
                  parameters)) {
             erased.push_back({row.text(0), row.text(1), row.text(2)});
+            files.push_back({row.integer(3), row.text(1)});
         }
         c.execute(
             "DELETE FROM results WHERE id IN (SELECT results.id FROM results JOIN "
             "classes ON classes.id = results.class_id WHERE " +
                 where + ")",
             parameters);
-    });
-    return erased;
+        dropNotesWithoutResults(c, files);
+    };
+    return writeAfresh(database, std::vector<ErasedResult>{}, work);
 }
 
 }  // namespace
@@ -706,10 +748,13 @@
 // none of it and the caller has to hold on to `exported` for another try.
 std::vector<KeptResult> SchoolStore::keepResults(const std::vector<ResultToKeep>& results,
                                                  const std::vector<std::int64_t>& exported) {
-    std::vector<KeptResult> kept(results.size());
+    // Every run of the transaction starts from blank slots. A repeat found by a run that was
+    // rolled back may have been erased by another server before the next run, which then keeps the
+    // file as new: alreadyKept and exported must not be left over from the first.
+    const std::vector<KeptResult> blank(results.size());
     // Each statement prepared once for all the group's rows (and sent together where the
     // database is a server): preparing one per row was most of a large group's time.
-    database_->write([&](Connection& c) {
+    return writeAfresh(*database_, blank, [&](Connection& c, std::vector<KeptResult>& kept) {
         std::vector<std::vector<Value>> updates;
         for (std::int64_t id : exported) {
             updates.push_back({id});
@@ -765,7 +810,6 @@
         }
         noteSenders(c, results, kept);
     });
-    return kept;
 }
 
 void SchoolStore::markExported(const std::vector<std::int64_t>& resultIds) {
@@ -824,7 +868,8 @@
 
 // A retention of 0 days keeps results for good. With 30 days and now_s at 10000000 the limit is
 // 10000000 - 30 * 86400 = 7408000: a result that arrived at 7407999 goes, one at 7408000 stays.
-// The rows returned carry the bytes by which eraseExpiredResults() finds the files.
+// The rows returned carry the bytes by which eraseExpiredResults() finds the files. A file's
+// sender note goes with the last of its results, and stays while a later one is kept.
 std::vector<ErasedResult> SchoolStore::eraseExpired(std::int64_t now_s) {
     return eraseWhere(*database_,
                       "classes.retention_days > 0 AND results.arrived_s < ?1 - "
@@ -837,8 +882,7 @@
 std::vector<ErasedResult> SchoolStore::eraseStudent(std::int64_t classId,
                                                     const std::string& loginName,
                                                     const std::string& section, bool onlyCount) {
-    std::vector<ErasedResult> erased;
-    const auto work = [&](Connection& c) {
+    const auto work = [&](Connection& c, std::vector<ErasedResult>& erased) {
         for (const Row& row : c.query("SELECT results.id, results.login_name, results.section, "
                                       "classes.score_folder, results.file_name, "
                                       "results.score_file FROM results JOIN classes ON "
@@ -861,11 +905,12 @@
         }
     };
     if (onlyCount) {
-        database_->read(work);
-    } else {
-        database_->write(work);
-    }
-    return erased;
+        std::vector<ErasedResult> counted;
+        database_->read([&](Connection& c) { work(c, counted); });
+        return counted;
+    }
+    // Each row is handed back once, also when the transaction had to be run again.
+    return writeAfresh(*database_, std::vector<ErasedResult>{}, work);
 }
 
 // Adds each key's uploads to its window and returns the new totals with the time each window ends.
